The view set tests mostly compare a written set with itself. A set whose views were placed differently from what its options ask for could still pass, as long as its rig files, poses and points agreed with each other. I want the tests to tie each view's rig file and pose to the placement its options give, and the model frame points to the set's own rig file as well. For blocks, tower and box, the computed placements should also be held to the turntable's geometry and, when placed by hand, to the promised limits on turn and tilt.

The fixture writes two small sets, one on the turntable and one placed by hand, and the tests then read the files back. The point check takes each true point through the pose file and measures its distance to the object in `view_01/truth/rig.yml`. Both sides of that comparison come out of the same `writeViewSet` call, so it proves that the files agree with each other, not that they describe the set that was asked for.

The hand-placed set shows the weakness best. If `writeViewSet` used another seed for the placement, the poses, rigs and points would all move together and the surface distance would stay small. The tilt check compares two views with each other, so it has to allow 20 degrees for a wobble of 10. A view tilted by 14 degrees against an upright first view passes `EXPECT_LE(tilt, 20 + 1e-9)`, although the promise is 10 degrees for each view.

The library already offers the independent side of the comparison. `objectPlacements` gives the placement of each view from the options and the object, `viewPose` turns those placements into poses, and `viewTurntable` gives the table's centre and up direction. So the expected values can come from these declared functions, with no need to repeat their arithmetic in the test.

To use them, the tests need the same options the fixture used. At present those options are local variables of the set-up function. I move them into `turntableOptions` and `byHandOptions`, which the fixture and the new test both call. Writing the values a second time in the test would be shorter, but the two copies could drift apart. The values stay the same: 3 views in both sets, and a step of 45 degrees, a wobble of 10 and seed 4 by hand.

For each set I then compute the placements and go through the views. The rig file of a view holds a `UnionSolid` whose `rotation` and `origin` place the object in the camera frame, which is exactly the placement of that view. The matrix in the pose file should equal `viewPose(placements, k)`. Both comparisons go through one helper, so the rig file and the pose file are held to the same tolerances.

Those tolerances are 1e-8 for the rotation and 1e-5 mm for the translation. The files are text, so exact equality would tie the test to the number of digits written. A rotation error of 1e-8 moves a point 600 mm away by about 6e-6 mm, well below the 4e-5 mm of float rounding that the point check already accepts. A wrong seed or a wrong step changes the rotation by far more than that.

The point check also gains the set's own `truth/rig.yml`, which is documented as the object in the model frame. Today that function reads only the first view's file. I keep that file and take the worst distance over both, so the present check stays as strict as it is and a set-level rig in another frame would now fail the 1e-4 mm limit.

In the turntable test I compare the axis in the object file with `viewTurntable(...).up`. The test already checks that this axis has length 1, but a unit vector can still point the wrong way while the poses turn consistently about it. I leave the hand-placed set's axis out of this comparison, since the turntable case is where that axis is directly what the poses turn about.

The geometry of the placements needs no rendering, so I can test it on all three objects cheaply. Without a wobble, the object's origin must land on the table's centre and its z axis must point along `up`. View k must be the first view turned by k steps about `up`. I use 9 views with a step of 50 degrees, so the last view is turned by 400 degrees.

That last case is why I compare rotation matrices and not rotation vectors. `cv::Rodrigues` would give back 40 degrees for a turn of 400 degrees, and the sign of the axis is ambiguous at 180 degrees. The matrix of a 400 degree turn equals that of a 40 degree turn, so a comparison of matrices needs no special cases. I also run this with seeds 1 and 2, because the seed must not matter on the turntable.

For hand placement I compare each view with the same view on the turntable. The remaining rotation combines a turn about `up` and a tilt about a horizontal axis. The tilt is the angle between the turned `up` and `up` itself. The turn comes from the antisymmetric part of the matrix and its trace, as `2 * atan2(skew · axis, 1 + trace)`. A tilt about an axis square to `up` does not contribute to it, whichever of the two rotations is applied first.

As a worked example, a pure turn of 3 degrees has a skew part of 2 sin 3° along the axis and a trace of 1 + 2 cos 3°. The formula becomes 2 atan2(2 sin 3°, 2 + 2 cos 3°), which is 3 degrees. With a wobble of 8 the limits are 8 degrees of tilt and 4 degrees of turn. A view tilted by 11 degrees would therefore fail, while a limit for pairs of views would have to allow 16.

An upper limit alone would also pass if the wobble were ignored, so the test requires the largest tilt and the largest turn over the views to exceed 0.5 degrees. With 12 views and limits of 8 and 4 degrees, staying below that by chance is practically impossible. I do not check the shift across the table, because its limit is given only as up to w mm across the table and I would have to guess whether it applies per direction or in total.

The pairwise tilt check in `HandPlacedViewsTilt` keeps its limits and only takes its angle from the shared helper, which normalizes both directions. The file already uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<vector>` for the placements. No extra set is rendered, so the added run time is probably limited to reading a few small files.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <opencv2/calib3d.hpp>
 #include <sstream>
+#include <vector>
 
 #include "patterns/gray_codes.h"
 #include "simulation/ground_truth.h"
@@ -43,6 +45,42 @@
   return {q[0], q[1], q[2]};
 }
 
+// The angle between two directions, degrees.
+double angleDeg(const cv::Vec3d& a, const cv::Vec3d& b) {
+  return std::acos(std::clamp(a.dot(b) / (cv::norm(a) * cv::norm(b)), -1.0, 1.0)) * 180 / CV_PI;
+}
+
+// The turn about the unit vector axis in a rotation made of such a turn and a
+// tilt about a direction square to the axis, in either order, degrees.
+double turnAboutDeg(const cv::Matx33d& r, const cv::Vec3d& axis) {
+  const cv::Vec3d skew(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+  const double trace = r(0, 0) + r(1, 1) + r(2, 2);
+  return 2 * std::atan2(skew.dot(axis), 1 + trace) * 180 / CV_PI;
+}
+
+// Equal to what the text files carry; translations in mm.
+void expectSamePlacement(const cv::Affine3d& actual, const cv::Affine3d& expected,
+                         const std::string& what) {
+  EXPECT_LT(cv::norm(actual.rotation() - expected.rotation()), 1e-8) << what;
+  EXPECT_LT(cv::norm(actual.translation() - expected.translation()), 1e-5) << what;
+}
+
+// The options of the two sets below.
+slscan::ViewSetOptions turntableOptions() {
+  slscan::ViewSetOptions options;
+  options.views = 3;
+  return options;
+}
+
+slscan::ViewSetOptions byHandOptions() {
+  slscan::ViewSetOptions options;
+  options.views = 3;
+  options.stepDeg = 45;
+  options.wobbleDeg = 10;
+  options.seed = 4;
+  return options;
+}
+
 // Two sets rendered once: three views on the turntable at the size the brief
 // tests render (320 x 240), three placed by hand at 160 x 120.
 class ViewSetTest : public ::testing::Test {
@@ -51,14 +89,9 @@
     folder = new TempFolder();
     VirtualRig rig = makeRig("oblique", {320, 240}, {256, 192});
     giveOwnLenses(&rig);
-    slscan::ViewSetOptions turntable;
-    turntable.views = 3;
+    const slscan::ViewSetOptions turntable = turntableOptions();
     ASSERT_EQ(slscan::writeViewSet(folder->file("turned"), rig, turntable), "");
-    slscan::ViewSetOptions byHand;
-    byHand.views = 3;
-    byHand.stepDeg = 45;
-    byHand.wobbleDeg = 10;
-    byHand.seed = 4;
+    const slscan::ViewSetOptions byHand = byHandOptions();
     VirtualRig small = makeRig("oblique", {160, 120}, {128, 96});
     giveOwnLenses(&small);
     ASSERT_EQ(slscan::writeViewSet(folder->file("hand"), small, byHand), "");
@@ -115,6 +148,8 @@
   const cv::Vec3d axis = vectorFigure(object, "turntable_axis");
   const cv::Vec3d centre = vectorFigure(object, "turntable_centre_mm");
   EXPECT_NEAR(cv::norm(axis), 1, 1e-8);
+  const UnionSolid solid = slscan::viewObject(turntableOptions().object);
+  EXPECT_LT(cv::norm(axis - slscan::viewTurntable(solid).up), 1e-8);
   EXPECT_EQ(poses.at("view_01"), cv::Matx44d::eye());
   for (int k = 1; k < 3; ++k) {
     const cv::Matx44d& pose = poses.at(slscan::viewFolderName(k + 1));
@@ -127,12 +162,14 @@
 }
 
 // The ground truth of each view, taken by its true pose into the first view,
-// lies on the object's surface there (the first view's rig file): to the float
-// rounding of the points, 600 mm * 2^-24 = 4e-5 mm per coordinate.
+// lies on the object's surface there, by the first view's rig file and by the
+// set's own: to the float rounding of the points, 600 mm * 2^-24 = 4e-5 mm per
+// coordinate.
 void expectPointsMapOntoTheFirstView(const std::string& set, int views) {
   const std::map<std::string, cv::Matx44d> poses = readPoses(set + "/truth/poses.txt");
-  VirtualRig first;
+  VirtualRig first, model;
   ASSERT_EQ(readRig(set + "/view_01/truth/rig.yml", &first), "");
+  ASSERT_EQ(readRig(set + "/truth/rig.yml", &model), "");
   for (int view = 1; view <= views; ++view) {
     const std::string name = slscan::viewFolderName(view);
     GroundTruth truth;
@@ -141,7 +178,9 @@
     double worst = 0;
     for (const cv::Vec3f& point : truth.points) {
       if (std::isnan(point[0])) continue;
-      worst = std::max(worst, first.scene.distanceToSurface(apply(poses.at(name), point)));
+      const cv::Vec3d inModel = apply(poses.at(name), point);
+      worst = std::max({worst, first.scene.distanceToSurface(inModel),
+                        model.scene.distanceToSurface(inModel)});
       ++checked;
     }
     EXPECT_GT(checked, 1000u) << name;
@@ -152,6 +191,31 @@
 TEST_F(ViewSetTest, PointsOfEveryViewMapOntoTheObjectByTheTruePose) {
   expectPointsMapOntoTheFirstView(folder->file("turned"), 3);
   expectPointsMapOntoTheFirstView(folder->file("hand"), 3);
+}
+
+// The files hold what the set's options ask for: each view's rig file the
+// object's placement, the pose file the pose that follows from it.
+void expectFilesFollowThePlacements(const std::string& set,
+                                    const slscan::ViewSetOptions& options) {
+  const std::map<std::string, cv::Matx44d> poses = readPoses(set + "/truth/poses.txt");
+  const std::vector<cv::Affine3d> placements =
+      slscan::objectPlacements(options, slscan::viewObject(options.object));
+  ASSERT_EQ(placements.size(), static_cast<std::size_t>(options.views));
+  ASSERT_EQ(poses.size(), placements.size());
+  for (int k = 0; k < options.views; ++k) {
+    const std::string name = slscan::viewFolderName(k + 1);
+    VirtualRig rig;
+    ASSERT_EQ(readRig(set + "/" + name + "/truth/rig.yml", &rig), "");
+    const UnionSolid& solid = rig.scene.solid;
+    expectSamePlacement(cv::Affine3d(solid.rotation, solid.origin), placements[k], name + " rig");
+    expectSamePlacement(cv::Affine3d(poses.at(name)), slscan::viewPose(placements, k),
+                        name + " pose");
+  }
+}
+
+TEST_F(ViewSetTest, FilesFollowThePlacementsOfTheOptions) {
+  expectFilesFollowThePlacements(folder->file("turned"), turntableOptions());
+  expectFilesFollowThePlacements(folder->file("hand"), byHandOptions());
 }
 
 // By hand each view tilts by up to 10 degrees, so two views' up directions
@@ -163,12 +227,61 @@
   double largestTilt = 0;
   for (int view = 2; view <= 3; ++view) {
     const cv::Matx33d r = poses.at(slscan::viewFolderName(view)).get_minor<3, 3>(0, 0);
-    const double tilt = std::acos(std::clamp((r * up).dot(up), -1.0, 1.0)) * 180 / CV_PI;
+    const double tilt = angleDeg(r * up, up);
     EXPECT_LE(tilt, 20 + 1e-9);
     largestTilt = std::max(largestTilt, tilt);
   }
   EXPECT_GT(largestTilt, 0.5);
   EXPECT_THAT(object, ::testing::HasSubstr("wobble_deg: 10\n"));
+}
+
+// Without a wobble the object stands upright on the table's centre in every
+// view, view k turned by k steps (past a full turn too), whatever the seed.
+TEST(ObjectPlacements, StandOnTheTurntable) {
+  slscan::ViewSetOptions options;
+  options.views = 9;
+  options.stepDeg = 50;
+  for (const std::string name : {"blocks", "tower", "box"}) {
+    const UnionSolid object = slscan::viewObject(name);
+    const slscan::Turntable table = slscan::viewTurntable(object);
+    for (options.seed = 1; options.seed <= 2; ++options.seed) {
+      const auto placements = slscan::objectPlacements(options, object);
+      ASSERT_EQ(placements.size(), 9u);
+      for (int k = 0; k < 9; ++k) {
+        const std::string what = name + " " + slscan::viewFolderName(k + 1);
+        const cv::Vec3d turn = table.up * (k * options.stepDeg * CV_PI / 180);
+        const cv::Matx33d turned = cv::Affine3d(turn).rotation() * placements[0].rotation();
+        expectSamePlacement(placements[k], cv::Affine3d(turned, table.centre), what);
+        const cv::Vec3d up = placements[k].rotation() * cv::Vec3d(0, 0, 1);
+        EXPECT_LT(cv::norm(up - table.up), 1e-8) << what;
+      }
+    }
+  }
+}
+
+// By hand a view is turned by up to half the wobble off its step and tilted by
+// up to the wobble; and both do happen.
+TEST(ObjectPlacements, ByHandKeepWithinTheWobble) {
+  const slscan::ViewSetOptions turntable;
+  slscan::ViewSetOptions byHand;
+  byHand.wobbleDeg = 8;
+  for (const std::string name : {"blocks", "tower", "box"}) {
+    const UnionSolid object = slscan::viewObject(name);
+    const cv::Vec3d up = slscan::viewTurntable(object).up;
+    const auto steps = slscan::objectPlacements(turntable, object);
+    const auto placed = slscan::objectPlacements(byHand, object);
+    ASSERT_EQ(placed.size(), steps.size());
+    double largestTilt = 0, largestTurn = 0;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+      const cv::Matx33d off = placed[k].rotation() * steps[k].rotation().t();
+      largestTilt = std::max(largestTilt, angleDeg(off * up, up));
+      largestTurn = std::max(largestTurn, std::abs(turnAboutDeg(off, up)));
+    }
+    EXPECT_LE(largestTilt, 8 + 1e-9) << name;
+    EXPECT_GT(largestTilt, 0.5) << name;
+    EXPECT_LE(largestTurn, 4 + 1e-9) << name;
+    EXPECT_GT(largestTurn, 0.5) << name;
+  }
 }
 
 TEST(ObjectPlacements, ComeFromTheSeedAlone) {
